When another page becomes active, the tests check that the explorer tree follows it, but they do not check that the completion list, the parameter hint and the word hint do the same. A popup left over from the previous page would offer names of the wrong program and could complete into the wrong text. Please cover this with two open pages: activating the other page closes each open popup, and what opens there next comes from that page's own program. With no page left, the popups should be bound to no editor.

The explorer case opens two pages and compares `explorer.ShownTree()` with the tree of whichever page is active, after opening each file and again after `ActivatePage(0)`. That pins one half of what a page change does. The other half is the popups: they also bind to the active page's editor, and in these lines nothing looks at that binding.

The binding matters because the popups are shared. There is one `TCompletionPopups` object for the main window, and its `Attach` promises to bind to the given editor and to close what is open. If that promise broke for the completion list, the user would see rows of one program over the text of another, and Return could put a name where it does not belong. A stale parameter hint or word hint would mislead in the same way, only without changing any text.

The existing explorer check cannot reveal such a fault. Suppose the tree moves correctly but the popups stay on the first editor: `explorer.ShownTree()` still equals `first.TreeView1.data()` or `second.TreeView1.data()` at the right moments, and the case passes. So I compare `Popups().Editor()` with the `SynEdit1` of the active page next to the tree checks, once for the second page and once after going back to the first. After every page is closed, I expect `nullptr`, and the comment there has to mention the popups as well as the tree.

Those comparisons only show which editor is bound. They do not show that an open popup disappears, nor where the next one takes its content from. For that I want cases that open a popup on one page, activate the other page, and check the popup at once, before any focus or caret call. Otherwise a caret move on the new page could close the popup and hide a missing close in the page change itself.

Both pages need programs that cannot be confused. `Program` declares `LIMIT`, `TWENTYONE_CHARS`, `count` and `Wait`. The second program therefore declares `SPEED`, `total` and `Send`, with a parameter called `value`, so no declared name occurs in both. The short text `program o; procedure Q; begin end; begin end.` would not do: it sits on one line and has neither a constant for the word hint nor a parameter for the parameter hint. I leave it in the explorer case, where it is enough, and add a numbered text in the style of the first one.

For the completion list, the caret goes to line 12, column 3 of `blink.zeul`, and Ctrl+Space opens the list. After `ActivatePage(1)` the list must be closed. On line 8, column 3 of `other.zeul`, Ctrl+Space must then give exactly `SPEED`, `total`, `Send`. If the rows still came from the first page, the same check would see names such as `LIMIT` and `Wait` and fail. The order should be the one the list already uses for a main body: the unit's constants and variables first, then its routines.

I also complete a row there, because the rows and the insertion are separate risks. With `to` typed before `total := SPEED;`, Return replaces the typed letters with `total`, so the line becomes `  totaltotal := SPEED;`. That looks odd, but it is what completing directly in front of an existing word gives, and it is easy to search for. The first page must still hold `Program` byte for byte, which shows that neither the page change nor the completion wrote into it.

For the parameter hint, I type `  Wait(` on the first page and advance the clock by `ParamHintDelayMs`, which is 400, so no real waiting is involved. The hint must close on activation. Typing `  Send(` on the second page and advancing the clock again must show `value: byte`. The two advances add up to 800 ms, which is more than the 700 ms parse delay, so a background parse of the first page may start in between. That does not affect the expectation, because it reads only the second page's model, and the fixture's `TearDown` waits for the worker.

For the word hint, `limit` on the first page gives `LIMIT = 10`. Activation must hide the label, and `speed` on the second page must give `SPEED = 25`. I fetch the label through `Popups().WordHint()` each time instead of keeping a reference across the page change, so the case does not depend on the same label object surviving it. Constants suit this better than variables, whose values need a debugging session.

The setup is the same for all three popups, so it belongs in the fixture beside `OpenParsed`: open and parse both files, go back to the first, and give its editor the focus. I prefer separate cases for the popups over one long case, since a failure then names the popup concerned. None of this needs a change in the program, because the expectations follow from the behaviour its headers describe.

@@ -46,6 +46,18 @@
     "  Wait(count);\r\n"                                     // 13
     "end.\r\n";                                              // 14
 
+// A second page's program; it shares no declared name with Program.
+const char *const OtherProgram =
+    "program other;\r\n"                                     // 1
+    "const SPEED = 25;\r\n"                                  // 2
+    "var total: byte;\r\n"                                   // 3
+    "procedure Send(value: byte);\r\n"                       // 4
+    "begin\r\n"                                              // 5
+    "end;\r\n"                                               // 6
+    "begin\r\n"                                              // 7
+    "  total := SPEED;\r\n"                                  // 8
+    "end.\r\n";                                              // 9
+
 struct TFakeSession : IDebugSessionInfo {
   std::vector<TWatchClass> Vars;
   int VariableCount() const override { return int(Vars.size()); }
@@ -77,6 +89,14 @@
     Main->OpenFile(Files.Write(name, text));
     Reparse();
     return Page();
+  }
+  // Opens Program (page 0) and OtherProgram (page 1); page 0 is active.
+  TfrmCodeEditor &OpenTwoPages() {
+    TfrmCodeEditor &first = OpenParsed("blink.zeul", Program);
+    OpenParsed("other.zeul", OtherProgram);
+    Main->Pages().ActivatePage(0);
+    first.SynEdit1->setFocus();
+    return first;
   }
   void Reparse() {
     TfrmCodeEditor &page = Page();
@@ -243,6 +263,55 @@
   EXPECT_EQ(hint.text(), "LIMIT = 10");
 }
 
+// A popup belongs to the page it opened on: activating another page closes
+// it, and what opens there comes from that page's own program.
+TEST_F(CompletionHints, AnotherPageClosesTheListAndHasItsOwnRows) {
+  Open();
+  TfrmCodeEditor &blink = OpenTwoPages();
+  blink.SetCaret(12, 3);
+  Key(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(Popups().CompletionVisible());
+  Main->Pages().ActivatePage(1);
+  EXPECT_FALSE(Popups().CompletionVisible());
+  Page().SynEdit1->setFocus();
+  Page().SetCaret(8, 3);
+  Key(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(Popups().CompletionVisible());
+  EXPECT_EQ(Popups().ShownInserts(), (std::vector<std::string>{"SPEED", "total", "Send"}));
+  Type("to");
+  Key(Qt::Key_Return);
+  EXPECT_NE(Page().Bytes().find("  totaltotal := SPEED;"), std::string::npos);
+  EXPECT_EQ(blink.Bytes(), Program) << "the first page keeps its text";
+}
+
+TEST_F(CompletionHints, AnotherPageClosesTheParameterHint) {
+  Open();
+  OpenTwoPages().SetCaret(13, 1);
+  Type("  Wait(");
+  Clock.Advance(Milliseconds(TCompletionPopups::ParamHintDelayMs));
+  ASSERT_TRUE(Popups().ParamHintVisible());
+  Main->Pages().ActivatePage(1);
+  EXPECT_FALSE(Popups().ParamHintVisible());
+  Page().SynEdit1->setFocus();
+  Page().SetCaret(8, 1);
+  Type("  Send(");
+  Clock.Advance(Milliseconds(TCompletionPopups::ParamHintDelayMs));
+  ASSERT_TRUE(Popups().ParamHintVisible());
+  EXPECT_EQ(Popups().ParamHintText(), "value: byte");
+}
+
+TEST_F(CompletionHints, AnotherPageClosesTheWordHint) {
+  Open();
+  OpenTwoPages().OnWordHint("limit", 100, 80);
+  ASSERT_TRUE(Popups().WordHint()->isVisible());
+  EXPECT_EQ(Popups().WordHint()->text(), "LIMIT = 10");
+  Main->Pages().ActivatePage(1);
+  EXPECT_FALSE(Popups().WordHint()->isVisible());
+  Page().OnWordHint("speed", 100, 80);
+  ASSERT_TRUE(Popups().WordHint()->isVisible());
+  EXPECT_EQ(Popups().WordHint()->text(), "SPEED = 25");
+}
+
 using FindDeclaration = CodeModelWindowsTest;
 
 TEST_F(FindDeclaration, RoutinesLocalsUnitsAndCompiledRoutines) {
@@ -335,8 +404,10 @@
   TfrmCodeEditor &second = OpenParsed("other.zeul", "program o; procedure Q; begin end; begin end.");
   EXPECT_EQ(explorer.ShownTree(), second.TreeView1.data());
   EXPECT_FALSE(first.TreeView1->isVisible());
+  EXPECT_EQ(Popups().Editor(), second.SynEdit1);
   Main->Pages().ActivatePage(0);
   EXPECT_EQ(explorer.ShownTree(), first.TreeView1.data());
+  EXPECT_EQ(Popups().Editor(), first.SynEdit1);
   EXPECT_EQ(TreeText(*first.TreeView1).substr(0, 15), "uses\r\n\tlcd\r\nmai");
 
   // Ctrl+L: the routine list of the active page; Enter goes to the line.
@@ -364,9 +435,11 @@
   EXPECT_EQ(dock->isVisible(), shown);
   EXPECT_FALSE(dock->isAreaAllowed(Qt::TopDockWidgetArea));
 
-  // Closing every page leaves no tree in the explorer.
+  // Closing every page leaves no tree in the explorer and the popups
+  // without an editor.
   Main->Pages().CloseAllPages();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Popups().Editor(), nullptr);
   EXPECT_EQ(explorer.ShownTree(), nullptr);
 }
 
